A static text without an ellipsis style can lose part of its text at its right or bottom edge, and nothing lets the user read the rest. Ellipsis statics already offer the whole text as a tooltip while they are cut. Plain statics should do the same, following changes of size, font, text and buddy, and showing the text as it is drawn, without mnemonic markers. Ellipsis statics also overwrite or clear a tooltip that the program gave them as soon as they are laid out again. In both kinds, a tooltip set by the program should stay.

Translated and run-time texts are often longer than the space a dialog description gives them. An `ElidingLabel` copes with that: `Refresh` compares `shown` with `full_` and puts the whole text into the tooltip when they differ. `TextLabel` has no such step. Its `Refresh` only decides whether the text wraps, and then the label cuts whatever does not fit. There is not even an ellipsis to tell the user that something is missing.

Take a font with a height and line spacing of 16 pixels each, and a plain static 100 pixels wide and 16 high whose text is 150 pixels wide. Today the height is below 32, so `wrap` is false, the last 50 pixels are cut off and the tooltip stays empty. Under the new lines the measured width of 150 exceeds 100, so the whole text becomes the tooltip. If the static grows to 160 pixels, the resize runs `Refresh` again, the text fits and the tooltip is cleared.

The wrapped case needs its own measurement, because its text is lost at the bottom rather than at the side. I measure with `QFontMetrics::boundingRect` in the label's contents rectangle, passing `Qt::TextWordWrap` exactly when the label wraps. With the same font, a static of 100 by 32 pixels whose text breaks into three lines needs 48 pixels, so 16 are missing and the tooltip appears. A text of two lines needs 32 and gets none. A single word wider than the static is caught by the width comparison.

The height comparison deliberately has some slack. A static may be a pixel or two lower than its font's line, and the layout's rounded line height may differ slightly from `metrics.height()`. A strict comparison would then give a tooltip to a short label that is perfectly readable. I therefore call the text cut at the bottom only when more than half a font height is missing. In the example that limit is 8 pixels, so a loss of 1 pixel does not count and a loss of a whole line does.

Mnemonics affect both the measurement and the tooltip. Once a `QLabel` has a buddy, it no longer draws the marking "&", and it draws "&&" as one "&"; without a buddy it draws the text as it stands. `ShownText` follows that rule, so "&Name" with a buddy is measured and offered as "Name", and "A && B" as "A & B". Without this, the marker would add to the width and appear in the tooltip. `text()` itself is untouched, so the control's text keeps its markers.

It follows that setting a buddy can change the result without any resize or font change. `ConnectLabelBuddies` therefore goes through `NameBuddy`, which sets the buddy and refreshes the label. Calling plain `setBuddy` there would leave a tooltip computed with the marker still in the text until the next layout happened to correct it.

A new text is the other trigger that is missing. `StaticText::SetText` calls `QLabel::setText` for anything that is not an `ElidingLabel`, and that function is not virtual, so `TextLabel` does not learn of the new text. I declare `SetFullText` in `RefreshingLabel` and let both labels implement it. `SetText` can then ask for a `RefreshingLabel` instead of naming each kind, and its fallback for any other `QLabel` stays.

The tooltip also belongs to the program, since `Control::SetToolTip` exists for every control and probably writes straight to the widget. The present `ElidingLabel` ignores that. If its text fits and the program has set "Ordner", `tip` is empty, differs from `toolTip()`, and the next `Refresh` erases "Ordner". If the text is cut, the whole text replaces it. Copying those lines into `TextLabel` would spread the fault to plain statics, where a program's tooltip survives today.

So the decision moves to one place, `OfferWholeText` in the base class, which remembers the tooltip it set last in `offered_`. A tooltip that is neither empty nor equal to `offered_` must come from the program, and the function returns without touching it. For "Ordner" with `offered_` empty, that is what now happens. When the program clears its tooltip, the next layout may offer the whole text again. The one ambiguous case is a program tooltip identical to the offered text, which is treated as the label's own; while the text is cut, the user sees no difference.

I considered drawing an ellipsis in plain statics as well, by treating them as `ElidingLabel`. That would change how existing dialogs look, and it cannot work for wrapped text, because `ElidingLabel` keeps to one line. Working the tooltip out only when the mouse rests on the label is another option, but then `Control::ToolTip` would probably not report it, unlike for ellipsis statics. Setting it during layout keeps both kinds alike.

Some effects remain to be aware of. `ToolTip()` of a plain static can now return its whole text where it returned an empty string before. The `TextLabel` constructor refreshes before the control has its final place, so the first tooltip may rest on the widget's initial size; the resize event that comes with showing it corrects this before a user can point at it. A long paragraph cut at the bottom gives a wide tooltip, since Qt does not wrap plain tooltips.

Tests should pin down a narrow one-line static that gains the tooltip and loses it after widening, and a wrapped static with one line too many beside one that just fits. They should also replace a short text with a long one through `SetText`, and check that a label with a mnemonic and a buddy offers its text without the marker while `Text()` still contains it. For both kinds of static, a tooltip set by the program has to survive a resize and a new text.

@@ -20,6 +20,8 @@
 class RefreshingLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // Gives the label another text and lays it out at once.
+    virtual void SetFullText(const QString& text) = 0;
 
 protected:
     virtual void Refresh() = 0;
@@ -34,6 +36,20 @@
         if (event->type() == QEvent::FontChange)
             Refresh();
     }
+    // Makes `whole` the tooltip while the label cuts its text (empty: nothing is
+    // cut). A tooltip that the program has set stays as it is.
+    void OfferWholeText(const QString& whole)
+    {
+        const QString now = toolTip();
+        if (!now.isEmpty() && now != offered_)
+            return;
+        offered_ = whole;
+        if (now != whole)
+            setToolTip(whole);
+    }
+
+private:
+    QString offered_;  // the tooltip OfferWholeText set last
 };
 
 // A one-line static that shows what fits of its text, cut at the end or in the
@@ -46,7 +62,7 @@
         SetFullText(text);
     }
     const QString& FullText() const { return full_; }
-    void SetFullText(const QString& text)
+    void SetFullText(const QString& text) override
     {
         full_ = text;
         Refresh();
@@ -61,9 +77,7 @@
             mode_ == Qt::ElideMiddle ? ElidedPath(metrics, width) : metrics.elidedText(full_, mode_, width);
         if (shown != text())
             QLabel::setText(shown);
-        const QString tip = shown == full_ ? QString() : full_;
-        if (tip != toolTip())
-            setToolTip(tip);
+        OfferWholeText(shown == full_ ? QString() : full_);
     }
 
     // A path cut in the middle so that its last name stays whole: the start as
@@ -101,18 +115,51 @@
 
 // A static text that wraps at word ends only where its height holds a second line
 // of its font; a one-line static keeps its text on that line, cut at its right
-// edge, so that no part of it falls below the static's bottom unseen.
+// edge, so that no part of it falls below the static's bottom unseen. While the
+// text is cut, at the right or at the bottom, the whole text is the tooltip.
 class TextLabel : public RefreshingLabel {
 public:
     TextLabel(const QString& text, QWidget* parent) : RefreshingLabel(text, parent) { Refresh(); }
+    void SetFullText(const QString& text) override
+    {
+        setText(text);
+        Refresh();
+    }
+    // Makes `control` the buddy; from then on the "&" marks are not drawn as text.
+    void NameBuddy(QWidget* control)
+    {
+        setBuddy(control);
+        Refresh();
+    }
 
 private:
     void Refresh() override
     {
         const QFontMetrics metrics(font());
-        const bool wrap = contentsRect().height() >= metrics.height() + metrics.lineSpacing();
+        const QRect area = contentsRect();
+        const bool wrap = area.height() >= metrics.height() + metrics.lineSpacing();
         if (wrap != wordWrap())
             setWordWrap(wrap);
+        const QString shown = ShownText();
+        const int flags = wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(area, flags, shown);
+        // A static slightly lower than its lines still shows them: the bottom
+        // cuts the text only when more than half a line is missing.
+        const bool cut =
+            needed.width() > area.width() || needed.height() - area.height() > metrics.height() / 2;
+        OfferWholeText(cut ? shown : QString());
+    }
+
+    // The text as it is drawn: with a buddy, a marking "&" is left out and "&&"
+    // is a plain "&".
+    QString ShownText() const
+    {
+        QString shown = text();
+        if (buddy() == nullptr)
+            return shown;
+        for (qsizetype i = shown.indexOf(QChar('&')); i >= 0; i = shown.indexOf(QChar('&'), i + 1))
+            shown.remove(i, 1);
+        return shown;
     }
 };
 
@@ -143,7 +190,7 @@
             continue;
         for (size_t j = i + 1; j < controls.size(); ++j)
             if (controls[j]->TakesFocus()) {
-                label->setBuddy(ControlFactory::WidgetOf(*controls[j]));
+                label->NameBuddy(ControlFactory::WidgetOf(*controls[j]));
                 break;
             }
     }
@@ -160,8 +207,8 @@
 {
     if (!text.empty())
         RecordDialogText("TEXT", text);
-    if (auto* eliding = dynamic_cast<ElidingLabel*>(Widget()))
-        eliding->SetFullText(ToQString(text));
+    if (auto* label = dynamic_cast<RefreshingLabel*>(Widget()))
+        label->SetFullText(ToQString(text));
     else
         static_cast<QLabel*>(Widget())->setText(ToQString(text));
     return true;
